A frameless window that covers a display goes desktop fullscreen there, but it cannot be sent to a second display afterwards. When the program gives it geometry covering another display, the surface takes the new size while the window stays fullscreen on the old display. We want the window to end up fullscreen on the display that the new geometry covers, and its resulting size and position reports to count as our own change. This also applies if something else moved the window to another display. A window already on the right display must be left undisturbed.

`ConfigureBackendWindow` treats a frameless geometry that covers a display as a request for desktop fullscreen. In that branch the first thing it checks is `found->desktopFullscreen`, and if that is true it returns. The check is meant to keep repeated configure calls from disturbing a window that is already fullscreen. However, the flag only says that the window is fullscreen somewhere. It does not say on which display.

`CoveredDisplay` does work out which display the geometry names, but the branch only tests that the result is not negative and then drops the index. A request for display 1 is therefore indistinguishable from a repeated request for display 0. The declaration in `backend.h` promises that a borderless window covering a whole display goes fullscreen on that display, so the present behaviour falls short of the contract. The user side of the platform passes every new window geometry through this function, so a program that moves its frameless window to the second screen ends up here.

Take display 0 spanning 0 to 1920 across and display 1 spanning 1920 to 3840, both 0 to 1080 down. A window is desktop fullscreen on display 0, and the program configures it with (1920, 0), 1920 x 1080 and no decorations. Today `CoveredDisplay` gives 1, the flag is already true, and the function returns with no position requested and no fullscreen call made. The picture stays on display 0, while the program believes it is on display 1.

It is worse if display 1 is 2560 x 1440. `ResizeSurface` runs before the fullscreen checks, so the surface becomes 2560 x 1440 while the window still fills a 1920 x 1080 display. The surface and the window then disagree until some other geometry gives the surface the old display's size again or takes the window out of fullscreen.

The missing question is whether the window is already on the display it is being asked to cover. `System().DisplayOf` tells me which display holds the window. Comparing that index with the result of `CoveredDisplay` looks obvious, but it goes wrong with mirrored displays. Two displays with identical bounds both match the geometry, and `CoveredDisplay` always picks the first. A window on the second one would then be taken out of fullscreen and put back on every configure call.

So I compare areas instead of indices. I split the exact bounds test out of `CoveredDisplay` into `CoversDisplay`, which answers for a single display, and `CoveredDisplay` keeps its loop and its preference for the first match. `FullscreenWhereAsked` then asks whether the display that holds the window has exactly the requested area. The exactness of the match does not change, so a geometry one pixel wider than the display still does not count as covering it.

If `DisplayOf` gives a negative index, the window system cannot say where the window is. I treat that as being in the right place. Otherwise each configure call would leave and re-enter fullscreen on the strength of no information, whereas staying put is what happens today.

For the move itself, a bare position request on the fullscreen window is tempting but unreliable, because a window system probably keeps such a position for the windowed state and does not act on it. The present entry code already places and sizes the window while it is still windowed and only then calls `SetFullscreen`. I follow the same order: leave fullscreen, place and size the window over the new display, and enter again. A brief windowed moment in between is the price, and it is paid only when the display really changes.

The two halves already exist inline in `ConfigureBackendWindow`. I move them into `EnterDesktopFullscreen` and `LeaveDesktopFullscreen`, and `CarryDesktopFullscreen` calls one after the other. This matters most for leaving, which reads the size back and records it as expected. The move needs that record just as much as the ordinary exit does, because a size change caused by leaving must not be taken for a resize by the user.

Position needs some care too. `RequestPosition` normally records nothing when the window already reads as being at the requested place. Suppose a window went fullscreen on display 1, the window manager then moved it to display 0, and the program asks for display 1 again. Leaving fullscreen may by itself put the window back at (1920, 0). `GetPosition` then gives the requested values, no record is made, and the resulting move report would look like an outside change.

`RequestPosition` already has a parameter for this situation, but it is called `reframed` and its description speaks only of decorations. I rename it to `disturbed` and extend the shared comment to cover a window carried between displays. `RequestSize` has the same parameter under the same comment, so I rename it there as well to keep the pair consistent. The carry passes true for the position only. The size has just been recorded on leaving, and a second record for the same size could linger and absorb a real resize by the user.

With the new lines, the first example goes like this. `DisplayOf` gives 0, and `CoversDisplay(0, geometry)` is false because 0 is not 1920. The window leaves fullscreen and the size read back, normally 1920 x 1080, is recorded. The move to (1920, 0) is recorded and requested, the unchanged size needs no request, and fullscreen is entered again. With the 2560 x 1440 display, the new size is requested as well before entering. Repeating the same call afterwards finds the window on display 1 and does nothing.

One consequence deserves to be stated openly. If a window manager has moved the fullscreen window to another display, the next configure call that still names the old display brings the window back. Today that call leaves it where the window manager put it. I think the new result is right, since the geometry passed in is what the program asks for. The first entry into fullscreen and the exit to an ordinary geometry keep their sequence of calls, and a window held by a display mode still returns before any of this. Creation uses the same condition as before, now through `WantsDesktopFullscreen`, so that both places agree on what counts as a fullscreen request.

A test should use a window system with two displays and pin down three things. Configuring from display 0 to display 1 must leave the window fullscreen with `DisplayOf` giving 1. Repeating a configure on the same display must make no `SetFullscreen` call. The move must leave records in `pendingMoves` and `pendingSizes`, so that its reports are classified as the platform's own. A mirrored pair with the window on the second display is a useful extra case, because it would fail if the check compared indices. How smoothly a real window manager handles the short windowed moment still has to be checked on a desktop with two screens.

@@ -14,46 +14,93 @@
 namespace platform::display {
 namespace {
 
-// The display whose whole area the geometry covers, or -1.
+// Whether the geometry covers the whole area of this display.
+bool CoversDisplay(int display, const WindowGeometry& geometry) {
+  RECT bounds{};
+  // The match is exact in origin and size: for a display spanning 1920 to 3840 across and 0 to
+  // 1080 down, a geometry at (1920, 0) of 1920 x 1080 matches, and one a pixel wider does not.
+  return DisplayBounds(display, &bounds) && bounds.left == geometry.x && bounds.top == geometry.y &&
+         bounds.right - bounds.left == geometry.width &&
+         bounds.bottom - bounds.top == geometry.height;
+}
+
+// The display whose whole area the geometry covers, or -1. The first matching display wins.
 int CoveredDisplay(const WindowGeometry& geometry) {
   for (int display = 0; display < DisplayCount(); ++display) {
-    RECT bounds{};
-    // The match is exact in origin and size: for a display spanning 1920 to 3840 across and 0 to
-    // 1080 down, a geometry at (1920, 0) of 1920 x 1080 matches, and one a pixel wider does not.
-    // The first matching display wins.
-    if (DisplayBounds(display, &bounds) && bounds.left == geometry.x && bounds.top == geometry.y &&
-        bounds.right - bounds.left == geometry.width && bounds.bottom - bounds.top == geometry.height) {
-      return display;
-    }
+    if (CoversDisplay(display, geometry)) return display;
   }
   return -1;
 }
 
-// A window being reframed (decorations on or off) may be moved or sized by the window manager
-// even where its geometry stays: what it reports then is still the platform's own change.
-void RequestSize(BackendWindow* window, int width, int height, bool reframed = false) {
+// A window is disturbed while it is reframed (decorations on or off) or carried to another display
+// in desktop fullscreen. It may then be moved or sized by the window manager, or by leaving
+// fullscreen, even where its geometry stays: what it reports is still the platform's own change.
+void RequestSize(BackendWindow* window, int width, int height, bool disturbed = false) {
   if (width < 1 || height < 1) return;  // windows are at least one pixel; the surface may be empty
   int current = 0, currentHeight = 0;
   System().GetSize(window->id, &current, &currentHeight);
   const bool unchanged = current == width && currentHeight == height;
-  // A size that stays as it is gets no record, since no event need come to use it up; a reframed
+  // A size that stays as it is gets no record, since no event need come to use it up; a disturbed
   // window is the exception.
-  if (unchanged && !reframed) return;
+  if (unchanged && !disturbed) return;
   // Recorded before the request, so the entry is already there whenever the resulting event is
   // read.
   ExpectChange(&window->pendingSizes, width, height, false);
   if (!unchanged) System().SetSize(window->id, width, height);
 }
 
-void RequestPosition(BackendWindow* window, int x, int y, bool reframed = false) {
+void RequestPosition(BackendWindow* window, int x, int y, bool disturbed = false) {
   int currentX = 0, currentY = 0;
   System().GetPosition(window->id, &currentX, &currentY);
   const bool unchanged = currentX == x && currentY == y;
-  if (unchanged && !reframed) return;
+  if (unchanged && !disturbed) return;
   ExpectChange(&window->pendingMoves, x, y, false);
   // While the window manager is putting the window back at this place, the move is still expected
   // but not requested.
   if (!unchanged && !ManagerRestoresPlace(*window, x, y)) System().SetPosition(window->id, x, y);
+}
+
+// A frameless window that covers a display goes desktop fullscreen on it.
+bool WantsDesktopFullscreen(const WindowGeometry& geometry) {
+  return !geometry.decorated && CoveredDisplay(geometry) >= 0;
+}
+
+// Whether a desktop fullscreen window is already on the display the geometry covers. The areas are
+// compared, not the indices: of two mirrored displays either one will do.
+bool FullscreenWhereAsked(const BackendWindow& window, const WindowGeometry& geometry) {
+  const int current = System().DisplayOf(window.id);
+  // A window whose display is not known stays where it is.
+  return current < 0 || CoversDisplay(current, geometry);
+}
+
+// Makes a windowed window desktop fullscreen on the display the geometry covers; `carried` says
+// that it has just left fullscreen on another one.
+void EnterDesktopFullscreen(BackendWindow* window, const WindowGeometry& geometry,
+                            bool carried = false) {
+  window->desktopFullscreen = true;
+  window->decorated = false;
+  // Placed and sized while still windowed: without a window manager nobody else does it. Only the
+  // place may need a record although it stays, since leaving fullscreen has recorded the size.
+  RequestPosition(window, geometry.x, geometry.y, carried);
+  RequestSize(window, geometry.width, geometry.height);
+  System().SetFullscreen(window->id, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveDesktopFullscreen(BackendWindow* window) {
+  window->desktopFullscreen = false;
+  System().SetFullscreen(window->id, 0);
+  // Leaving fullscreen can itself change the size, so the size read back is noted as expected
+  // before the caller requests the wanted one.
+  int width = 0, height = 0;
+  System().GetSize(window->id, &width, &height);
+  ExpectChange(&window->pendingSizes, width, height, false);
+}
+
+// Takes a desktop fullscreen window to the display the geometry covers. It goes there as a
+// windowed window, since a fullscreen one is held by the display it is on.
+void CarryDesktopFullscreen(BackendWindow* window, const WindowGeometry& geometry) {
+  LeaveDesktopFullscreen(window);
+  EnterDesktopFullscreen(window, geometry, true);
 }
 
 void WriteScreenshotIfAsked(const BackendWindow& window) {
@@ -87,7 +134,7 @@
   ResizeSurface(added, geometry.width, geometry.height);
   // A frameless window covering a display turns desktop fullscreen through the ordinary configure
   // path, which finds it by handle and needs its id in place.
-  if (!geometry.decorated && CoveredDisplay(geometry) >= 0) ConfigureBackendWindow(window, geometry);
+  if (WantsDesktopFullscreen(geometry)) ConfigureBackendWindow(window, geometry);
   return true;
 }
 
@@ -122,25 +169,16 @@
   // window itself is held in place.
   ResizeSurface(found, geometry.width, geometry.height);
   if (found->modeFullscreen) return;  // the display mode holds the window until it is released
-  if (!geometry.decorated && CoveredDisplay(geometry) >= 0) {
-    if (found->desktopFullscreen) return;
-    found->desktopFullscreen = true;
-    found->decorated = false;
-    // Placed and sized while still windowed: without a window manager nobody else does it.
-    RequestPosition(found, geometry.x, geometry.y);
-    RequestSize(found, geometry.width, geometry.height);
-    System().SetFullscreen(found->id, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (WantsDesktopFullscreen(geometry)) {
+    // A window already fullscreen on the right display is left undisturbed.
+    if (!found->desktopFullscreen) {
+      EnterDesktopFullscreen(found, geometry);
+    } else if (!FullscreenWhereAsked(*found, geometry)) {
+      CarryDesktopFullscreen(found, geometry);
+    }
     return;
   }
-  if (found->desktopFullscreen) {
-    found->desktopFullscreen = false;
-    System().SetFullscreen(found->id, 0);
-    // Leaving fullscreen can itself change the size, so the size read back is noted as expected
-    // before the wanted one is requested below.
-    int width = 0, height = 0;
-    System().GetSize(found->id, &width, &height);
-    ExpectChange(&found->pendingSizes, width, height, false);
-  }
+  if (found->desktopFullscreen) LeaveDesktopFullscreen(found);
   // Compared before decorated is overwritten. RememberFrame also relies on the old value, as it
   // ignores a window without decorations.
   const bool reframed = found->decorated != geometry.decorated;
